The Force-IP dialog tests talk to a camera that is too tidy. The stand-in receiver can return at most one datagram per command, so no test shows what happens when unrelated datagrams arrive before the real acknowledge. No case covers an acknowledge that is cut short or that belongs to a different command. The tests should also pin down that a typed gateway reaches its own field of the command, and that a command nobody confirmed can be sent again from the same dialog. These are the situations in which a user could be told the wrong outcome.

The receiver in this fixture plays the camera through `answerWith`. Its callback takes the command and returns a single `QByteArray`, and the handler writes that array back unless it is empty. A test can therefore describe a camera that replies once or a camera that stays silent, and nothing else.

That is a real limit, because the command goes out over UDP, by default to the broadcast address. `ForceIpExchange` awaits the acknowledge on the sending socket for a given time, and `parseForceIpAcknowledge` is documented to return false for any datagram that is not the right acknowledge. The interesting property is that the wait goes on after such a datagram. With one reply per command, a dialog that gives up at the first foreign datagram looks the same as one that passes over it, since both end with "Camera IP not confirmed".

The first example makes this concrete. Suppose the receiver sends status 0 for request id 2 and then status 0x8006 for request id 1. Under the present lines this sequence cannot be expressed. The nearest case sends only `0000000500000002` and expects "Camera IP not confirmed". With a list of replies both datagrams go out in order, and the expected result is the warning "Failed to update camera IP" with "status 0x8006" in its text. A dialog that ignores the request id would report success here, and one that stops at the first datagram would report no confirmation.

So the callback should return a list, which I name `Answers`. An empty list means silence, as an empty array does today. The alternative is a second helper for sequences next to the present one, but then two handlers could sit on one socket, which is exactly what the present comment warns about. One helper that covers zero, one and several replies is simpler, and the price is small: the existing callbacks wrap their reply in `Answers{...}`.

While I am in `answerWith`, the duty to disconnect belongs there too. Today the comment says that a second call without a disconnect leaves two handlers on the socket, and both table tests repeat the disconnect and `commands.clear()` before each round. If the helper removes the earlier handler and clears `commands` itself, that mistake can no longer be made. The retry test needs this as well, because it switches from a silent camera to an answering one halfway through.

The test with the occupied port writes its own handler only because it needs the port from which the command came. If the fixture records that in `senderPort`, the test can use `answerWith` like the others. The check that follows, `EXPECT_NE(senderPort, 0)`, has meaning only if the value starts at 0 in each round, so `answerWith` must reset it together with `commands`. The checks themselves can stay as they are, because the member takes the name of the local variable it replaces.

That test then gains a mixed sequence of its own: an acknowledge for request id 2 followed by the right one. It is worth having there because the fallback to a port chosen by the system is a separate path to the same waiting code. The result should be the same success message as for a single acknowledge.

`acknowledge` currently has request id 1 fixed in its hex text, and the one case that needs id 2 spells out the whole header. A second parameter with the default 1 keeps every present call valid and lets a case say `acknowledge(0, 2)`. The high byte of the id goes to index 6 and the low byte to index 7, in the same order as the status in bytes 0 and 1.

Two further single replies are worth pinning down. One is `0000000300000001`, which has status 0 and request id 1 but acknowledges command 0x0003 and not 0x0005. The other is a correct acknowledge cut to seven of its eight bytes. The header describes the acknowledge as a GVCP acknowledge header of FORCEIP_ACK answering request id 1, so neither one qualifies, and both should end as "Camera IP not confirmed". The existing echo and wrong-id cases do not isolate the command code or the length.

The second gap is in what gets sent. The byte-for-byte test fills the address row with 192.168.1.10 and the mask row with 255.255.0.0 right after opening the dialog, and it probably leaves the gateway at zeros. A dialog that never copied the gateway row would then produce the same bytes. I prefer a new test to changed values in the old one, so that the old expectation keeps its exact meaning.

The second example is therefore 10.20.30.40 with mask 255.255.240.0 and gateway 10.20.16.1. The three rows differ from one another, and the gateway lies in the address's subnet, so the input is a sensible configuration. The address should appear as `0a141e28`, the mask as `fffff000` and the gateway as `0a141001`, each behind twelve reserved bytes. I write the expected command as hex text and do not build it with `setForceIPStruct`, because the dialog probably uses that function and the test would then repeat any error in it.

The third gap is the second attempt after silence. When nobody confirms, the natural reaction is to open the dialog again and press the button once more. The test keeps the first command, lets the wait run out, switches the receiver to an acknowledge, shows the same dialog and presses again. It should then see an identical command, the success message as the second box, and a hidden dialog. A leftover state from the timed-out exchange would show up here.

The cost is running time. Each silent case has to wait until the dialog gives up, and `ForceIpExchange::start` waits 1000 ms by default. If the dialog uses that default, which still has to be checked, the two unusable replies and the retry add about three seconds. The mixed sequences end as soon as the right acknowledge is read. I accept that, since shortening the wait would need a change outside the tests.

The comment above the reply table also has to change, because it refers to the last case as the one with the wrong request id, and it says that anything else ends like silence. The accurate statement is that such a datagram is passed over: a matching acknowledge behind it still decides, and without one the wait ends with the warning. All present cases and their expected icons, titles and texts remain, so no check becomes weaker.

@@ -136,37 +136,45 @@
         return datagrams;
     }
 
+    // The datagrams sent back for one command, in this order.
+    using Answers = QList<QByteArray>;
+
     // From now on the receiver answers every datagram as a camera would,
-    // with `answer` built from it (nothing for an empty one).
-    void answerWith(std::function<QByteArray(const QByteArray&)> answer)
-    {
+    // with the list `answer` builds from it (nothing for an empty one).
+    // Replaces the answer set before and starts the records anew.
+    void answerWith(std::function<Answers(const QByteArray&)> answer)
+    {
+        // Two handlers on the same socket would compete for the datagrams, so the earlier one is
+        // removed first.
+        QObject::disconnect(&receiver, &QUdpSocket::readyRead, nullptr, nullptr);
+        commands.clear();
+        senderPort = 0;
         // The lambda keeps its own copy of `answer`, as it runs long after this call has returned.
-        // The connection stays until it is removed; a second call without a disconnect would leave
-        // two handlers on the same socket.
         QObject::connect(&receiver, &QUdpSocket::readyRead, &receiver, [this, answer] {
             // Several datagrams can stand behind a single readyRead, and Qt does not emit it again
             // while data is left unread. The loop therefore drains the socket.
             while (receiver.hasPendingDatagrams()) {
                 QByteArray datagram(static_cast<int>(receiver.pendingDatagramSize()), '\0');
                 QHostAddress sender;
-                quint16 port = 0;
-                // The sender's address and port are kept for the reply, because the dialog sends
+                // The sender's address and port are kept for the replies, because the dialog sends
                 // from a port that the system chose and listens for the answer there.
-                receiver.readDatagram(datagram.data(), datagram.size(), &sender, &port);
+                receiver.readDatagram(datagram.data(), datagram.size(), &sender, &senderPort);
                 commands << datagram;
-                const QByteArray reply = answer(datagram);
-                if (!reply.isEmpty())
-                    receiver.writeDatagram(reply, sender, port);
+                const Answers replies = answer(datagram);
+                for (const QByteArray& reply : replies)
+                    receiver.writeDatagram(reply, sender, senderPort);
             }
         });
     }
-    // FORCEIP_ACK with `status` for request id 1.
-    static QByteArray acknowledge(uint16_t status)
+    // FORCEIP_ACK with `status` for `requestId`; the dialog's commands have the id 1.
+    static QByteArray acknowledge(uint16_t status, uint16_t requestId = 1)
     {
         // Eight bytes with the high byte first: the status in bytes 0 and 1 and the request id in
         // the last two. A status of 0x8006 is written as 80 06; the id 1 matches the last header
         // bytes of the command.
-        QByteArray ack = QByteArray::fromHex("0000000500000001");
+        QByteArray ack = QByteArray::fromHex("0000000500000000");
+        ack[6] = static_cast<char>(requestId >> 8);
+        ack[7] = static_cast<char>(requestId & 0xFF);
         ack[0] = static_cast<char>(status >> 8);
         ack[1] = static_cast<char>(status & 0xFF);
         return ack;
@@ -194,7 +202,8 @@
     }
 
     QUdpSocket receiver;
-    QList<QByteArray> commands; // what the answering receiver got
+    QList<QByteArray> commands; // what the answering receiver got since the last answerWith()
+    quint16 senderPort = 0;     // the port the last of them came from
     std::shared_ptr<FakeHost> host;
     // These two reach the dialog through makeDialog(). The opening test repeats the address as
     // text, and the MAC stands in the expected bytes of the send test, so a change here has to be
@@ -268,7 +277,7 @@
 
 TEST_F(ForceIpDialog, SendsTheCommandByteForByteAndClosesAfterTheSuccessMessage)
 {
-    answerWith([](const QByteArray&) { return acknowledge(0); });
+    answerWith([](const QByteArray&) { return Answers{acknowledge(0)}; });
     auto dialog = makeDialog();
     setRow(dialog->le_IP1, dialog->le_IP2, dialog->le_IP3, dialog->le_IP4, {"192", "168", "1", "10"});
     setRow(dialog->le_subnet1, dialog->le_subnet2, dialog->le_subnet3, dialog->le_subnet4, {"255", "255", "0", "0"});
@@ -308,33 +317,40 @@
 {
     struct Case {
         const char* what;
-        std::function<QByteArray(const QByteArray&)> answer;
+        std::function<Answers(const QByteArray&)> answer;
         QMessageBox::Icon icon;
         const char* title;
         const char* text; // part of the text
     };
-    // Two things must hold for an answer to count: it is an acknowledge, which the echoed command
-    // is not, and it carries the request id 1, which the last case does not. A matching
-    // acknowledge with a status other than 0 is a refusal. Anything else ends like silence, with
-    // the "not confirmed" warning.
+    // An answer counts when it is a whole acknowledge of the Force-IP command and carries the
+    // request id 1. With a status other than 0 it is a refusal. Any other datagram is passed over:
+    // a matching acknowledge behind it still decides, and without one the wait ends like silence,
+    // with the "not confirmed" warning.
     const Case cases[] = {
-        {"acknowledged", [](const QByteArray&) { return acknowledge(0); }, QMessageBox::Information,
+        {"acknowledged", [](const QByteArray&) { return Answers{acknowledge(0)}; }, QMessageBox::Information,
          "The camera IP was updated successfully", "the new IP address will be used"},
-        {"refused", [](const QByteArray&) { return acknowledge(0x8006); }, QMessageBox::Warning,
+        {"refused", [](const QByteArray&) { return Answers{acknowledge(0x8006)}; }, QMessageBox::Warning,
          "Failed to update camera IP", "status 0x8006"},
-        {"no answer", [](const QByteArray&) { return QByteArray(); }, QMessageBox::Warning,
+        {"no answer", [](const QByteArray&) { return Answers{}; }, QMessageBox::Warning,
          "Camera IP not confirmed", "no camera confirmed it"},
-        {"the command echoed back", [](const QByteArray& command) { return command; }, QMessageBox::Warning,
+        {"the command echoed back", [](const QByteArray& command) { return Answers{command}; }, QMessageBox::Warning,
          "Camera IP not confirmed", "no camera confirmed it"},
-        {"an acknowledge of another request", [](const QByteArray&) { return QByteArray::fromHex("0000000500000002"); },
+        {"an acknowledge of another request", [](const QByteArray&) { return Answers{acknowledge(0, 2)}; },
          QMessageBox::Warning, "Camera IP not confirmed", "no camera confirmed it"},
+        {"an acknowledge of another command",
+         [](const QByteArray&) { return Answers{QByteArray::fromHex("0000000300000001")}; },
+         QMessageBox::Warning, "Camera IP not confirmed", "no camera confirmed it"},
+        {"an acknowledge cut short", [](const QByteArray&) { return Answers{acknowledge(0).left(7)}; },
+         QMessageBox::Warning, "Camera IP not confirmed", "no camera confirmed it"},
+        {"acknowledged after other datagrams",
+         [](const QByteArray& command) { return Answers{command, acknowledge(0x8006, 2), acknowledge(0)}; },
+         QMessageBox::Information, "The camera IP was updated successfully", "the new IP address will be used"},
+        {"refused after other datagrams",
+         [](const QByteArray& command) { return Answers{command, acknowledge(0, 2), acknowledge(0x8006)}; },
+         QMessageBox::Warning, "Failed to update camera IP", "status 0x8006"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the handler of the previous case. Otherwise it would compete for the datagram
-        // and could send its own reply in place of this case's answer.
-        QObject::disconnect(&receiver, &QUdpSocket::readyRead, nullptr, nullptr);
-        commands.clear();
         answerWith(c.answer);
         auto dialog = makeDialog();
         MessageBoxes boxes;
@@ -368,6 +384,52 @@
     }
 }
 
+TEST_F(ForceIpDialog, SendsAddressMaskAndGatewayInTheirOwnFields)
+{
+    answerWith([](const QByteArray&) { return Answers{acknowledge(0)}; });
+    auto dialog = makeDialog();
+    // Three different rows, so that a row left out or put into the field of another one shows.
+    setRow(dialog->le_IP1, dialog->le_IP2, dialog->le_IP3, dialog->le_IP4, {"10", "20", "30", "40"});
+    setRow(dialog->le_subnet1, dialog->le_subnet2, dialog->le_subnet3, dialog->le_subnet4, {"255", "255", "240", "0"});
+    setRow(dialog->le_gateway1, dialog->le_gateway2, dialog->le_gateway3, dialog->le_gateway4, {"10", "20", "16", "1"});
+    MessageBoxes boxes;
+    dialog->setButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty(); }, 10000));
+
+    ASSERT_EQ(commands.size(), 1);
+    const QByteArray expected = QByteArray::fromHex("42010004003800010000001122334455"
+                                                    "0000000000000000000000000a141e28"
+                                                    "000000000000000000000000fffff000"
+                                                    "0000000000000000000000000a141001");
+    EXPECT_EQ(commands.first().toHex().toStdString(), expected.toHex().toStdString());
+}
+
+TEST_F(ForceIpDialog, AnUnconfirmedCommandCanBeSentAgain)
+{
+    answerWith([](const QByteArray&) { return Answers{}; });
+    auto dialog = makeDialog();
+    MessageBoxes boxes;
+    dialog->setButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty(); }, 10000));
+    EXPECT_EQ(boxes.seen[0].title, QStringLiteral("Camera IP not confirmed"));
+    WidgetTest::settle();
+    ASSERT_FALSE(dialog->isVisible());
+    ASSERT_EQ(commands.size(), 1);
+    const QByteArray first = commands.first();
+
+    // The camera is there now. The wait that ran out must not affect the new attempt.
+    answerWith([](const QByteArray&) { return Answers{acknowledge(0)}; });
+    dialog->show();
+    dialog->setButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() == 2; }, 10000));
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.first(), first);
+    EXPECT_EQ(boxes.seen[1].icon, QMessageBox::Information);
+    EXPECT_EQ(boxes.seen[1].title, QStringLiteral("The camera IP was updated successfully"));
+    WidgetTest::settle();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 // Another program holds the port the command should go from: it goes from
 // a port the system picks, the camera answers to that port, and the outcome
 // is the one of the normal path.
@@ -380,36 +442,24 @@
     host->target.bindPort = holder.localPort();
     struct Case {
         const char* what;
-        QByteArray answer;
+        Answers answers;
         QMessageBox::Icon icon;
         const char* title;
         const char* text; // part of the text
     };
     const Case cases[] = {
-        {"acknowledged", acknowledge(0), QMessageBox::Information, "The camera IP was updated successfully",
+        {"acknowledged", Answers{acknowledge(0)}, QMessageBox::Information, "The camera IP was updated successfully",
          "the new IP address will be used"},
-        {"refused", acknowledge(0x8006), QMessageBox::Warning, "Failed to update camera IP", "status 0x8006"},
-        {"no answer", QByteArray(), QMessageBox::Warning, "Camera IP not confirmed", "no camera confirmed it"},
+        {"acknowledged after another datagram", Answers{acknowledge(0, 2), acknowledge(0)}, QMessageBox::Information,
+         "The camera IP was updated successfully", "the new IP address will be used"},
+        {"refused", Answers{acknowledge(0x8006)}, QMessageBox::Warning, "Failed to update camera IP", "status 0x8006"},
+        {"no answer", Answers{}, QMessageBox::Warning, "Camera IP not confirmed", "no camera confirmed it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The handler of the finished round refers to that round's variables, so it must be
-        // disconnected before the next datagram arrives.
-        QObject::disconnect(&receiver, &QUdpSocket::readyRead, nullptr, nullptr);
-        commands.clear();
-        quint16 senderPort = 0;
-        // Written out here instead of using answerWith() because the test also needs the port from
-        // which the command came. The reply goes back to exactly that port.
-        QObject::connect(&receiver, &QUdpSocket::readyRead, &receiver, [&] {
-            while (receiver.hasPendingDatagrams()) {
-                QByteArray datagram(static_cast<int>(receiver.pendingDatagramSize()), '\0');
-                QHostAddress sender;
-                receiver.readDatagram(datagram.data(), datagram.size(), &sender, &senderPort);
-                commands << datagram;
-                if (!c.answer.isEmpty())
-                    receiver.writeDatagram(c.answer, sender, senderPort);
-            }
-        });
+        // The replies go back to exactly the port from which the command came, which is noted in
+        // senderPort for the checks below.
+        answerWith([answers = c.answers](const QByteArray&) { return answers; });
         auto dialog = makeDialog();
         MessageBoxes boxes;
         dialog->setButton->click();
